Where the program can see the whole keyboard, a paste waits for the user to let go of the held keys, but only as long as the keyboard state can be read. If it cannot be opened at start-up, or a later read fails, the paste keystroke goes out at once, even while the user still holds one of Parlavo's hotkeys and the shortcut service could say so. In both cases the paste should go by the held hotkeys when there is a shortcut service, and the log should say that it does. Pastes with a readable keyboard, or without a shortcut service, should behave as they do now.

`held_keys_of` picks one source for the keys a paste waits on. Where `sees_other_programs_keys()` is false, it wraps the shortcut service in a `HeldShortcutKeys`, or warns and returns null when there is no service. Where it is true, it asks `desktop.held_keys()` and never looks at `shortcuts` again. So the choice depends on the kind of desktop alone, not on whether the chosen source can actually answer.

That leaves two failures on the second branch. If `desktop.held_keys()` returns an error, the function logs that pastes do not wait for held keys and returns null, even when `shortcuts` is set. If it succeeds, the keyboard object is returned bare, so an error from a later `held()` goes straight to the wait. As I know `wait_for_keys_up`, it goes on at once both without a keyboard state and when the state cannot be read. Either way the paste keystroke may join a hotkey that is still down, and the target then sees a different combination from the one we meant.

Take a user who holds Ctrl+Space, a registered hotkey, while the keyboard state fails to open. At present the function returns null and the wait ends immediately, although `any_pressed()` may be true. With the change it returns the hotkey source. Its `held()` reports something held while `any_pressed()` is true, so the keystroke waits until the hotkey is up or the 1000 ms limit of the wait has passed.

Now take a keyboard that opens properly but whose `held()` returns an error during a paste, with the same hotkey down. At present the error reaches the wait and the keystroke goes out. With the change, `KeyboardElseHotkeys::held()` sees the error and answers with `hotkeys_->held()`, so the paste keeps waiting. When the next read of the keyboard succeeds, its answer counts again, including plain modifiers that the shortcut service probably does not report.

I prefer a fallback to asking both sources on every poll. A working keyboard already lists the keys that are down, hotkeys included, so a second question adds nothing there. It could even do harm: if the service missed a release, a paste that goes out promptly today would wait for the whole limit. The keyboard therefore stays the authority whenever it answers, and the service speaks only when the keyboard cannot. Handling only the failure at start-up would be shorter, but it would leave the same fault in place for a connection that breaks later in the run.

The predicate over the shortcut service is now needed on both branches, so I move it into `held_hotkeys_of`, which returns null when there is no service. It keeps the weak pointer, so a paste context still does not keep the service alive, and an expired service still counts as nothing pressed. The branch for a desktop that shows us only our own keys returns the same kind of object as before, and its warning about the missing shortcut service keeps its text.

Without a service, the other branch also stays as it is: a keyboard that opened is returned unwrapped, and a failed one gives null with the present warning. With a service, the start-up failure needs a different message, because saying that pastes do not wait would be false. The new message says they wait for held hotkeys only and carries the error. A failed read must not vanish either, since the wrapper replaces the error with the service's answer. The wait polls every few milliseconds, so a warning on each failure would flood the log. `failing_` limits it to the first failure after a good read. I make it atomic because I do not want the wrapper to depend on which thread polls it.

There is one limit to check. `GlobalShortcuts::any_pressed()` returns false by default, and the service used on a desktop with a visible keyboard has to override it for the fallback to have an effect. If it does not, the fallback reports nothing held and the keystroke goes out as it does today, so that case is no worse than now. The signature of `make_desktop_paste` and the fields of `DesktopPasteParts` are untouched, so the program, the benchmark and the desktop test rigs that build their pastes through it need no change.

Tests should pin down both failures with a shortcut service whose `any_pressed()` can be switched: a keyboard that cannot be opened, and one whose `held()` fails after a good read. In each, the keys should be reported as held while the hotkey is down and as released afterwards. A third check should confirm that a readable keyboard with nothing held wins over a service that claims a press. A last one should cover a missing service, where the keyboard's own error still comes through.

@@ -1,4 +1,10 @@
 #include "delivery/desktop_paste.hpp"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "delivery/fields/field_probes.hpp"
 #include "delivery/keys_up.hpp"
@@ -9,28 +15,68 @@
 namespace parlavo::delivery {
 namespace {
 
-// The user's keys the paste waits for before its keystroke; null (with a
-// warning) where nothing can tell them.
+// Whether the user still holds one of Parlavo's hotkeys, as the desktop's
+// shortcut service tells it; null without a service.
+std::shared_ptr<HeldKeys> held_hotkeys_of(const std::shared_ptr<fw::GlobalShortcuts>& shortcuts) {
+  if (!shortcuts) return nullptr;
+  return std::make_shared<HeldShortcutKeys>([weak = std::weak_ptr<fw::GlobalShortcuts>(shortcuts)] {
+    const auto service = weak.lock();
+    return service && service->any_pressed();
+  });
+}
+
+// The keys down on the keyboard; while it cannot be read, the hotkeys the
+// shortcut service knows to be down.
+class KeyboardElseHotkeys final : public HeldKeys {
+ public:
+  KeyboardElseHotkeys(std::shared_ptr<HeldKeys> keyboard, std::shared_ptr<HeldKeys> hotkeys)
+      : keyboard_(std::move(keyboard)), hotkeys_(std::move(hotkeys)) {}
+
+  Result<std::vector<std::string>> held() override {
+    auto keys = keyboard_->held();
+    if (keys) {
+      failing_ = false;
+      return keys;
+    }
+    // A wait polls often: one warning until the keyboard reads again.
+    if (!failing_.exchange(true)) {
+      clipboard_log()->warn("The held keys cannot be read, pastes wait for held hotkeys only: {}",
+                            keys.error().message);
+    }
+    return hotkeys_->held();
+  }
+
+ private:
+  std::shared_ptr<HeldKeys> keyboard_;
+  std::shared_ptr<HeldKeys> hotkeys_;
+  std::atomic<bool> failing_{false};
+};
+
+// The user's keys the paste waits for before its keystroke: the keyboard's
+// where this program sees them, else the held hotkeys; null (with a warning)
+// where nothing can tell them.
 std::shared_ptr<HeldKeys> held_keys_of(platform::Desktop& desktop,
                                        const std::shared_ptr<fw::GlobalShortcuts>& shortcuts) {
+  auto hotkeys = held_hotkeys_of(shortcuts);
   if (!desktop.sees_other_programs_keys()) {
     // A Wayland client sees no keyboard but its own: the desktop's shortcut
     // service tells whether the user still holds one of Parlavo's hotkeys.
-    if (!shortcuts) {
+    if (!hotkeys) {
       clipboard_log()->warn("Pastes do not wait for held keys: the desktop has no shortcut service");
-      return nullptr;
     }
-    return std::make_shared<HeldShortcutKeys>([weak = std::weak_ptr<fw::GlobalShortcuts>(shortcuts)] {
-      const auto service = weak.lock();
-      return service && service->any_pressed();
-    });
+    return hotkeys;
   }
   auto keys = desktop.held_keys();
   if (!keys) {
-    clipboard_log()->warn("Pastes do not wait for held keys: {}", keys.error().message);
-    return nullptr;
+    if (!hotkeys) {
+      clipboard_log()->warn("Pastes do not wait for held keys: {}", keys.error().message);
+      return nullptr;
+    }
+    clipboard_log()->warn("Pastes wait for held hotkeys only: {}", keys.error().message);
+    return hotkeys;
   }
-  return std::move(*keys);
+  if (!hotkeys) return std::move(*keys);
+  return std::make_shared<KeyboardElseHotkeys>(std::move(*keys), std::move(hotkeys));
 }
 
 }  // namespace
